When the model advances a lesson with `next_step`, the newly installed context keeps only the recipe variables. The lesson's reference text, teaching points, common questions, troubleshooting hints, skill bridges and step recaps are lost, and completion then has no reference text to keep. Calling `start_lesson` again for the installed lesson loses the same teaching material, and both tools leave the model tier at "strong" even for a small local model.

Keep the material and recaps across `next_step`, and the material across a repeated start, within the same lesson. Record the active model's real tier. Messages and recipe variables must stay as they are.

Both lesson tools install a context made by `BuildLessonContextFromData`, which knows only what the tool's result carries. After that call, the `start_lesson` branch sets `reached_in_chat` and nothing more. The `next_step` branch sets `reached_in_chat` and copies `recipe_vars` from the context it is about to replace. Every other field of the old context disappears when `SetLessonContext` swaps the pointer.

That matters because a `LessonContext` holds more than one step's data. It also has `knowledge_module`, `teaching_points`, `common_questions`, `troubleshooting`, `skill_bridges` and `step_recaps`. Those are probably filled in when the lesson code runs a step itself, from the lesson and its skills rather than from a single step. A learner who begins a lesson that way and then says "next" in the chat goes on with a context in which all of them are empty.

The loss is plainest at completion. The finished branch copies `knowledge_module` out of the installed context and passes it to `set_persisted_knowledge_module`, so that the reference text stays with later prompts. It does so only when the module is not empty. If the last step was reached through `next_step`, the installed context came from the step data and its module is empty, so the branch keeps nothing.

Take an installed context for lesson "eq_basics" at step 1 whose `knowledge_module` is "Cut before you boost.". A successful `next_step` returns step 2 of 2 for the same lesson. Under the present lines the new context has `knowledge_module` equal to "". A second `next_step` with `done` true then reads "" and skips `set_persisted_knowledge_module`. With the new lines the step 2 context carries "Cut before you boost.", and completion persists exactly that text.

The model tier has a quieter form of the same problem. The field defaults to 0, which means a strong model, and neither branch sets it. With a small local model active, a lesson started from the chat therefore gets a context that says 0 where it should say 2. `ClassifyModelTier` already answers this question for a chat handler, and this code can call it, so I use it for both tools.

I could copy the tier from the old context along with the rest, but that has two faults. A first start has no old context to copy from, and a copied tier would be stale if the provider changed between steps. Asking the handler each time gives the right answer in both situations. The call has to happen outside the read of the installed context, because the function given to `WithInstalledLessonContext` must not call back into the handler, and classifying the model probably takes the handler's lock.

Another route would be to fill the missing fields again from the lesson definition. `HandleLessonHooks` receives the handler and the tool's result but not the lesson definition, and the knowledge texts belong to the host, so that would mean passing new dependencies through public signatures. The wanted values are already in the context being replaced, and the code already reads that context for the variables. Extending that read is the smaller and more direct solution.

Teaching material may only be carried within one lesson. If the model starts a different lesson, or a `next_step` result names a different one, the old reference text would be wrong beside the new instruction. So the two `lesson_id` values must be equal, and the new one must not be empty. Two contexts without an id would otherwise look like the same lesson, although nothing says that they are.

Recipe variables keep their present rule: `next_step` carries them whenever the installed context has any, without comparing lesson ids. Narrowing that would change which references a later recipe call can resolve, which is a separate question from the missing material. `start_lesson` does not carry them today and still will not. The variable copy therefore comes before the lesson comparison.

A repeated start differs from an advance in one more respect. Starting the lesson that is already installed should keep its teaching material, since the lesson is the same. Step recaps describe the walk through the steps so far, so I carry them only for `next_step`. A small enum for the way the step was reached makes that difference readable at the call, where a bare `true` or `false` would not be.

Some fields must not be carried at all. The instruction, suggestions, explore fields, recipe and plugin context come from the new step's data, and copying old values over them would describe the wrong step. `batch_summary` tells of one recipe run, so it stays behind with the step it belongs to. For this reason I copy named fields and do not start from a copy of the whole old context, which would bring along anything that nobody remembered to clear.

Because start and advance need the same construction, it belongs in one helper that builds the context and leaves installing it to the caller. That lets the start branch keep its order: it logs, clears the persisted module, and then calls `SetLessonContext`. The two outcomes of `next_step` also become functions of their own, one for finishing and one for installing the next step. `HandleLessonHooks` then decides which outcome applies, and each outcome shows its state changes together.

The messages stay the same. `lesson_complete` and `lesson_step` are built from the same keys, `explore` still falls back to false, and `listen_prompt` is still sent only when it is not empty. The batch path in `recipe_batch.cpp` calls `HandleLessonHooks` with "next_step" as well, so a lesson advanced after a batch recipe gains the carried material without any change there.

A test should install a context with a module, a teaching point and a recap, advance the same lesson, and find all three in the new context. Completing it afterwards should leave the module persisted. A second test should advance with a different `lesson_id` and find the module empty while the recipe variables are still present. A third should start the installed lesson again and find the module kept but the recaps and variables empty, and a fourth should compare `model_tier` with `ClassifyModelTier` after both tools.

@@ -5,7 +5,8 @@
  * ApplyViewHint, which switches the DAW's view. The auto-complete callback calls next_step itself
  * and sends the answer down the same path, so both ways of ending a lesson leave the same state.
  * That state is the handler's installed context and the lesson id stored for the conversation:
- * both are set at a start and cleared at completion.
+ * both are set at a start and cleared at completion. A tool's result describes one step only, so
+ * what belongs to the lesson as a whole is carried over from the context that the step replaces.
  */
 #include "lessons/hooks.h"
 
@@ -60,6 +61,76 @@
   return s && s->is_string() && s->get<std::string>() == "ok";
 }
 
+// How the model reached the step a context is made for.
+enum class ChatMove { kStart, kNextStep };
+
+// Copies what teaches the lesson as a whole and so holds at each of its steps. batch_summary is
+// left out on purpose: it tells of one step's recipe.
+void CarryTeachingMaterial(const LessonContext& from, LessonContext& to) {
+  to.knowledge_module = from.knowledge_module;
+  to.teaching_points = from.teaching_points;
+  to.common_questions = from.common_questions;
+  to.troubleshooting = from.troubleshooting;
+  to.skill_bridges = from.skill_bridges;
+}
+
+// The context of a step the model reached with its own lesson tools: the step's data, completed
+// with what the installed context knows. It is not installed here, and the caller must call this
+// before SetLessonContext replaces the context being read.
+std::shared_ptr<LessonContext> MakeChatContext(ChatHandler& chat, const Json& data, ChatMove move) {
+  auto context = std::make_shared<LessonContext>(BuildLessonContextFromData(data));
+  context->reached_in_chat = true;
+  // Asked of the handler each time, since the provider may have changed since the last step. It
+  // stays outside the function below, which must not call back into the handler.
+  context->model_tier = ClassifyModelTier(&chat);
+  chat.WithInstalledLessonContext([&](LessonContext& current) {
+    // The step's data has no variables, so those stored by earlier recipes are carried over;
+    // without them a later call that refers to "$keys" would have no track index to use.
+    if (move == ChatMove::kNextStep && !current.recipe_vars.empty()) context->recipe_vars = current.recipe_vars;
+    // Another lesson's material would be wrong beside this step, and two contexts without an id
+    // are not known to be of one lesson.
+    if (context->lesson_id.empty() || current.lesson_id != context->lesson_id) return;
+    CarryTeachingMaterial(current, *context);
+    // A start begins the walk through the steps again, so only an advance keeps the recaps.
+    if (move == ChatMove::kNextStep) context->step_recaps = current.step_recaps;
+  });
+  return context;
+}
+
+// Unbinds the conversation, clears the context and tells the client that the lesson is over.
+void FinishLessonInChat(ChatHandler& chat, const Json& data, const SendFunc& send,
+                        const std::string& conversation_id) {
+  chat.conversations()->SetLesson(conversation_id, "");
+  // The module has to be copied out before the context is cleared below, since it lives in that
+  // context.
+  std::string module;
+  chat.WithInstalledLessonContext([&](LessonContext& current) { module = current.knowledge_module; });
+  // The lesson's reference text stays with the next prompts after the lesson ends.
+  if (!module.empty()) chat.set_persisted_knowledge_module(module);
+  chat.SetLessonContext(nullptr);
+  send({{"type", "lesson_complete"},
+        {"lesson_id", Copy(data, "lesson_id")},
+        {"skills_earned", Copy(data, "skills_earned")}});
+}
+
+// Installs the context of the step that next_step moved to and tells the client about the step.
+void InstallNextStepInChat(ChatHandler& chat, const Json& data, const SendFunc& send) {
+  auto context = MakeChatContext(chat, data, ChatMove::kNextStep);
+  chat.SetLessonContext(context);
+  const Json* explore = Find(data, "explore");
+  Json message = {{"type", "lesson_step"},
+                  {"lesson_id", Copy(data, "lesson_id")},
+                  {"step_number", Copy(data, "step_number")},
+                  {"total_steps", Copy(data, "total_steps")},
+                  {"step_name", Copy(data, "step_name")},
+                  {"explore", explore ? *explore : Json(false)}};
+  if (std::string listen = TextOf(data, "listen_prompt"); !listen.empty()) message["listen_prompt"] = listen;
+  send(message);
+  log::Info("Sending lesson_step event", {{"lesson_id", context->lesson_id},
+                                          {"step_number", context->step_number},
+                                          {"total_steps", context->total_steps}});
+}
+
 }  // namespace
 
 // Newlines go only between items: ["a", "b"] becomes "a\nb", and a missing key gives "".
@@ -70,8 +141,9 @@
   return out;
 }
 
-// Never fails on absent fields, which stay empty or 0. The recipe's variables and reached_in_chat
-// are not filled from the data; HandleLessonHooks sets them afterwards.
+// Never fails on absent fields, which stay empty or 0. The recipe's variables, the teaching
+// material, the step recaps, the model tier and reached_in_chat are not filled from the data;
+// MakeChatContext sets them afterwards.
 LessonContext BuildLessonContextFromData(const Json& data) {
   LessonContext c;
   c.lesson_id = TextOf(data, "lesson_id");
@@ -107,8 +179,7 @@
     // installed.
     if (!StatusOk(result) || !data || !data->is_object()) return;
     chat.conversations()->SetLesson(conversation_id, TextOf(*data, "lesson_id"));
-    auto context = std::make_shared<LessonContext>(BuildLessonContextFromData(*data));
-    context->reached_in_chat = true;
+    auto context = MakeChatContext(chat, *data, ChatMove::kStart);
     log::Info("Setting lesson context from start_lesson", {{"lesson_id", context->lesson_id},
                                                            {"step", context->step_number},
                                                            {"total", context->total_steps},
@@ -137,40 +208,10 @@
   // ignored.
   bool finished = (done && done->is_boolean() && done->get<bool>()) || TextOf(*data, "status") == "lesson_complete";
   if (finished) {
-    chat.conversations()->SetLesson(conversation_id, "");
-    // The module has to be copied out before the context is cleared below, since it lives in that
-    // context.
-    std::string module;
-    chat.WithInstalledLessonContext([&](LessonContext& current) { module = current.knowledge_module; });
-    // The lesson's reference text stays with the next prompts after the lesson ends.
-    if (!module.empty()) chat.set_persisted_knowledge_module(module);
-    chat.SetLessonContext(nullptr);
-    send({{"type", "lesson_complete"},
-          {"lesson_id", Copy(*data, "lesson_id")},
-          {"skills_earned", Copy(*data, "skills_earned")}});
+    FinishLessonInChat(chat, *data, send, conversation_id);
     return;
   }
-  auto context = std::make_shared<LessonContext>(BuildLessonContextFromData(*data));
-  context->reached_in_chat = true;
-  // A context built from the step's data has no variables, so those stored by earlier recipes are
-  // carried over; without them a later call that refers to "$keys" would have no track index to
-  // use. This must come before SetLessonContext replaces the context being read.
-  chat.WithInstalledLessonContext([&](LessonContext& current) {
-    if (!current.recipe_vars.empty()) context->recipe_vars = current.recipe_vars;
-  });
-  chat.SetLessonContext(context);
-  const Json* explore = Find(*data, "explore");
-  Json message = {{"type", "lesson_step"},
-                  {"lesson_id", Copy(*data, "lesson_id")},
-                  {"step_number", Copy(*data, "step_number")},
-                  {"total_steps", Copy(*data, "total_steps")},
-                  {"step_name", Copy(*data, "step_name")},
-                  {"explore", explore ? *explore : Json(false)}};
-  if (std::string listen = TextOf(*data, "listen_prompt"); !listen.empty()) message["listen_prompt"] = listen;
-  send(message);
-  log::Info("Sending lesson_step event", {{"lesson_id", context->lesson_id},
-                                          {"step_number", context->step_number},
-                                          {"total_steps", context->total_steps}});
+  InstallNextStepInChat(chat, *data, send);
 }
 
 void ApplyViewHint(ChatHandler& chat, const Json& result, const std::string& tool) {
